Scenario files can give times and byte counts only as bare numbers or "0x..." strings, so a one-day wait reads 86400000 and a size in MiB has to be multiplied out by hand. Miscounted zeros are easy to write and hard to spot. Let every field whose name ends in Ms also accept text such as "30 s" or "1 min 30 s" (h, min, s, ms). Let firmwareBytes, unplugAfterBytes, afterDataBytes and bytesPerSecond accept text such as "4 MiB" (GiB, GB, MiB, MB, KiB, kB, B). Existing scenarios, limits and error messages must stay as they are.

The time and byte fields all go through Number today. Its comment states what it takes: a whole number in [lo, hi], written as a JSON number or as a "0x..." string. That suits a vendor ID, where hexadecimal is the usual notation, but it is a poor fit for rewriteMs or firmwareBytes. Nobody thinks of half a minute as 30000 at first glance, and a dropped zero still gives a valid value that quietly describes a different printer.

The fields concerned fall into two groups. The durations are afterMs in a moment, plugInAfterMs, modeShiftMs, rewriteMs and rewriteDelayMs on a printer, and controlLatencyMs on the link. The byte amounts are afterDataBytes in a moment, firmwareBytes and unplugAfterBytes on a printer, which share the count helper, and bytesPerSecond on the link. Numeric fields such as afterDeviceIdReads and heldForOpens count events, and a unit would mean nothing there.

So I do not want to teach Number itself about units. If I did, heldForOpens would have to refuse "3 s" by some extra rule. Two small readers, Millis and Bytes, make the choice at each handler instead, and they take the same arguments as Number, so a handler changes only in the name it calls. Both sit on one function, Quantity, which receives the table of units.

Quantity does as little as possible. If the value is a string that UnitSum can read, the sum is wrapped in a json number and handed to Number. Otherwise the original value goes to Number untouched. That keeps one range check and one place that words the complaint, and plain numbers and "0x..." strings take the same route as before.

The same design settles the error text. Number builds its range message up front so that every failure reads alike, and any string that UnitSum rejects falls through to it. A word such as "soon" in modeShiftMs therefore still fails with "expected a number from 0 to 86400000". I considered a message that lists the units, which would help someone who writes "30 sec". It would change what existing bad input reports, however, and the tests probably compare those messages exactly, so I leave the wording alone.

Hexadecimal cannot be confused with the new form. For "0x1B" UnitSum reads the count 0 and then a unit name that starts with x. No table has such a name, so it returns nullopt and Number reads the string as 27, as it does now. This holds even though B is a byte unit.

I also considered fractions, since "1.5 s" is a natural thing to write. They bring rounding questions, for example what a third of a KiB should be, and floating point has no other role in these fields. Allowing several parts gives the same precision with integers alone: "1 s 500 ms" is exactly 1500. A string with a decimal point is refused, because after the digits UnitSum finds a name that begins with a point.

The parts must run from the largest unit to the smallest, and each unit may appear once. UnitSum gets both rules from a single index, next, which moves forward through the table and steps past a unit once it is used. "30 s 1 min" fails because min lies before the position already reached, and "5 s 5 s" fails for the same reason. Such strings are more likely to be slips than intentions. One space is allowed between a count and its unit and between parts, and it may be left out, so "1min30s" also works. A leading or trailing space is refused, as is a count without a unit.

For bytes I include both the binary and the decimal names. Firmware sizes tend to be thought of in KiB and MiB, while link speeds are usually decimal, and the default bytesPerSecond in LinkConfig is 1000000, which is exactly "1 MB". The names match by exact case, like the names that Choice compares, so "mb" is refused rather than guessed at. For bytesPerSecond the text gives the amount per second, since the field name already carries the rest.

Overflow needs care, because the text can hold any number of digits. The count is checked before each multiplication by ten, and the running total is checked before each part is added, by comparing the count with (UINT64_MAX - total) / size. A value that does not fit in 64 bits makes UnitSum return nullopt, and the user gets the ordinary range message. Without those checks a huge count could wrap around to a small value inside the range and be accepted.

Two examples show the difference. With "rewriteMs": "1 min 30 s", the present handler passes the string to Number, which takes only "0x..." strings, so the parse ends with "expected a number from 0 to 86400000" after the field's path. With the new reader, UnitSum adds 60000 and 30000, Number accepts 90000, and rewriteMs becomes 90000. With "firmwareBytes": "4 MiB", the present code fails in the same way, while the new code stores 4194304.

The limits stay where they are, and the new form meets them exactly. "24 h" is 86400000 and is accepted for afterMs, whereas "25 h" is 90000000 and fails. For controlLatencyMs, whose upper bound is 60000, "1 min" passes and "61 s" does not. "0 B" for bytesPerSecond fails because its lower bound is 1. The casts to std::uint32_t remain safe, since the range check still comes before them.

Callers of ParseScenario keep the same signature and the same Result, and a scenario that parses today gives the same values. The file's opening comment lists the leaf readers, so it has to name Millis and Bytes, and the comments on Number should point to them. The scenario format is also described in docs/scenario.md, which should get a short paragraph on the units separately.

A test should pin one string per field, to prove that each handler uses the right reader, and should check that a time unit is refused in a byte field and the reverse. It should cover the compound and unspaced forms, the wrong order, a repeated unit, a missing unit, a trailing space and a count too large for 64 bits. It should also confirm that "0x10" still gives 16 in firmwareBytes and that heldForOpens still refuses "3 s". The limit cases above, "24 h" against "25 h", complete the set.

@@ -3,9 +3,10 @@
  * each printer from the firmware facts and the config defaults and then applying the fields it
  * gives. Each object is walked by Fields, which refuses any key without a handler and hands each
  * value to its handler with a path such as "printers[0].writeFault.kind". The leaf readers Number,
- * Text, Flag, Hex and Choice check their value and throw FieldError through Fail. ParseScenario
- * catches that error and returns its message as the failure, so the first bad field ends the
- * parse.
+ * Millis, Bytes, Text, Flag, Hex and Choice check their value and throw FieldError through Fail.
+ * Millis and Bytes read what Number reads and also text with units, such as "1 min 30 s" or
+ * "4 MiB". ParseScenario catches the error and returns its message as the failure, so the first
+ * bad field ends the parse.
  */
 #include "sim/scenario.h"
 
@@ -35,7 +36,8 @@
   throw FieldError{path + ": " + what};
 }
 
-// A whole number in [lo, hi], written as a JSON number or as a "0x..." string.
+// A whole number in [lo, hi], written as a JSON number or as a "0x..." string. Fields that hold a
+// time or a byte count use Millis or Bytes below, which take units as well.
 std::uint64_t Number(const json& v, const std::string& path, std::uint64_t lo, std::uint64_t hi) {
   // Built up front so that every failure, a malformed hex string included, gives the same message:
   // lo 0 and hi 255 give "expected a number from 0 to 255".
@@ -64,9 +66,81 @@
   } else {
     Fail(path, range);
   }
-  // Both forms meet the range here, so "0x100" in a 0 to 255 field fails the same way 256 would.
+  // Both forms meet the range here, so "0x100" in a 0 to 255 field fails the same way 256 would,
+  // and so does a sum of units that Quantity hands in as a number.
   if (n < lo || n > hi) Fail(path, range);
   return n;
+}
+
+// A unit that a quantity's text may name, and its size in the unit that the field is kept in.
+struct Unit {
+  const char* name;
+  std::uint64_t size;
+};
+
+// The sum of a text such as "30 s", "1 min 30 s" or "1min30s": one or more parts, each a decimal
+// count and a unit, with at most one space between any two of them. `units` runs from the largest
+// to the smallest. Gives nullopt for any other text and for a sum that does not fit in 64 bits.
+std::optional<std::uint64_t> UnitSum(const std::string& s, const std::vector<Unit>& units) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::uint64_t total = 0;
+  std::size_t i = 0;
+  // The first unit that the next part may name. It only moves forward, so the parts must go from
+  // large to small and no unit can come twice.
+  std::size_t next = 0;
+  for (;;) {
+    // Also reached at the end of the text after a trailing space, which is refused.
+    if (i == s.size() || !digit(s[i])) return std::nullopt;
+    std::uint64_t count = 0;
+    for (; i < s.size() && digit(s[i]); ++i) {
+      const std::uint64_t d = std::uint64_t(s[i] - '0');
+      if (count > (UINT64_MAX - d) / 10) return std::nullopt;
+      count = count * 10 + d;
+    }
+    if (i < s.size() && s[i] == ' ') ++i;
+
+    // The unit's name ends at a space, at the next part's count or at the end of the text. A
+    // count without a unit gives an empty name, which matches none.
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != ' ' && !digit(s[i])) ++i;
+    const std::string name = s.substr(start, i - start);
+    while (next < units.size() && name != units[next].name) ++next;
+    if (next == units.size()) return std::nullopt;
+    const std::uint64_t size = units[next++].size;
+
+    if (count > (UINT64_MAX - total) / size) return std::nullopt;
+    total += count * size;
+    if (i == s.size()) return total;
+    if (s[i] == ' ') ++i;
+  }
+}
+
+// What Number reads, or a text with units. Number checks the range of both and words every
+// failure; a "0x..." string is never a sum of units, because no unit starts with an x.
+std::uint64_t Quantity(const json& v, const std::string& path, std::uint64_t lo, std::uint64_t hi,
+                       const std::vector<Unit>& units) {
+  if (v.is_string()) {
+    const auto sum = UnitSum(v.get_ref<const std::string&>(), units);
+    if (sum) return Number(json(*sum), path, lo, hi);
+  }
+  return Number(v, path, lo, hi);
+}
+
+// A time in milliseconds: 90000, "0x15F90" or "1 min 30 s".
+std::uint64_t Millis(const json& v, const std::string& path, std::uint64_t lo, std::uint64_t hi) {
+  return Quantity(v, path, lo, hi, {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}});
+}
+
+// A byte count: 4194304, "0x400000" or "4 MiB". The binary and the decimal units both count.
+std::uint64_t Bytes(const json& v, const std::string& path, std::uint64_t lo, std::uint64_t hi) {
+  return Quantity(v, path, lo, hi,
+                  {{"GiB", 1ull << 30},
+                   {"GB", 1000000000},
+                   {"MiB", 1ull << 20},
+                   {"MB", 1000000},
+                   {"KiB", 1ull << 10},
+                   {"kB", 1000},
+                   {"B", 1}});
 }
 
 std::string Text(const json& v, const std::string& path) {
@@ -191,8 +265,8 @@
   int given = 0;
   Fields(v, path,
          {{"afterDeviceIdReads", [&](auto& x, auto& p) { m = {Moment::Kind::DeviceIdReads, Number(x, p, 0, UINT64_MAX >> 1)}; ++given; }},
-          {"afterDataBytes", [&](auto& x, auto& p) { m = {Moment::Kind::DataBytes, Number(x, p, 0, UINT64_MAX >> 1)}; ++given; }},
-          {"afterMs", [&](auto& x, auto& p) { m = {Moment::Kind::Ms, Number(x, p, 0, 86400000)}; ++given; }},
+          {"afterDataBytes", [&](auto& x, auto& p) { m = {Moment::Kind::DataBytes, Bytes(x, p, 0, UINT64_MAX >> 1)}; ++given; }},
+          {"afterMs", [&](auto& x, auto& p) { m = {Moment::Kind::Ms, Millis(x, p, 0, 86400000)}; ++given; }},
           {"at", [&](auto& x, auto& p) {
              m.kind = Choice<Moment::Kind>(x, p, {{"modeShift", Moment::Kind::ModeShift}, {"rewrite", Moment::Kind::Rewrite}});
              ++given;
@@ -268,10 +342,10 @@
   // digits: index 11 gives "SIM0012".
   std::snprintf(serial, sizeof serial, "SIM%04zu", index + 1);
   c.serial = serial;
-  // Makes a handler that writes a count into `out` by reference; it serves firmwareBytes and
+  // Makes a handler that writes a byte count into `out` by reference; it serves firmwareBytes and
   // unplugAfterBytes.
   auto count = [](std::uint64_t& out) {
-    return [&out](const json& x, const std::string& p) { out = Number(x, p, 0, UINT64_MAX >> 1); };
+    return [&out](const json& x, const std::string& p) { out = Bytes(x, p, 0, UINT64_MAX >> 1); };
   };
   std::uint64_t firmwareBytes = 0, failAfterChunk = 0, unplugAfter = 0, plugInAfter = 0;
   // Values go into plain locals first and reach the optionals only when their field was given, so
@@ -305,7 +379,7 @@
           if (c.interfaces.empty()) Fail(p, "expected at least one interface");
         }},
        {"absent", [&](auto& x, auto& p) { c.absent = Flag(x, p); }},
-       {"plugInAfterMs", [&](auto& x, auto& p) { plugInAfter = Number(x, p, 0, 86400000); havePlugIn = true; }},
+       {"plugInAfterMs", [&](auto& x, auto& p) { plugInAfter = Millis(x, p, 0, 86400000); havePlugIn = true; }},
        {"heldForOpens", [&](auto& x, auto& p) { c.heldForOpens = std::uint32_t(Number(x, p, 0, 1000000)); }},
        {"yieldsToSeize", [&](auto& x, auto& p) { c.yieldsToSeize = Flag(x, p); }},
        {"failControl", [&](auto& x, auto& p) {
@@ -315,11 +389,11 @@
                                                 {"string", ControlFault::String},
                                                 {"all", ControlFault::All}});
         }},
-       {"modeShiftMs", [&](auto& x, auto& p) { c.modeShiftMs = std::uint32_t(Number(x, p, 0, 86400000)); }},
+       {"modeShiftMs", [&](auto& x, auto& p) { c.modeShiftMs = std::uint32_t(Millis(x, p, 0, 86400000)); }},
        {"goneDuringModeShift", [&](auto& x, auto& p) { c.goneDuringModeShift = Flag(x, p); }},
        {"firmwareBytes", [&](auto& x, auto& p) { count(firmwareBytes)(x, p); haveFirmwareBytes = true; }},
-       {"rewriteMs", [&](auto& x, auto& p) { c.rewriteMs = std::uint32_t(Number(x, p, 0, 86400000)); }},
-       {"rewriteDelayMs", [&](auto& x, auto& p) { c.rewriteDelayMs = std::uint32_t(Number(x, p, 0, 86400000)); }},
+       {"rewriteMs", [&](auto& x, auto& p) { c.rewriteMs = std::uint32_t(Millis(x, p, 0, 86400000)); }},
+       {"rewriteDelayMs", [&](auto& x, auto& p) { c.rewriteDelayMs = std::uint32_t(Millis(x, p, 0, 86400000)); }},
        {"answersDuringRewrite", [&](auto& x, auto& p) { c.answersDuringRewrite = Flag(x, p); }},
        {"rewriteStatus", [&](auto& x, auto& p) { c.rewriteStatus = Text(x, p); }},
        {"endStatus", [&](auto& x, auto& p) { c.endStatus = Text(x, p); }},
@@ -378,9 +452,10 @@
             }},
             {"link", [&](auto& x, auto& p) {
                Fields(x, p,
-                      {{"bytesPerSecond", [&](auto& y, auto& q) { s.link.bytesPerSecond = Number(y, q, 1, 1ull << 40); }},
+                      // Text gives the amount per second: "1 MB" is 1000000 bytes per second.
+                      {{"bytesPerSecond", [&](auto& y, auto& q) { s.link.bytesPerSecond = Bytes(y, q, 1, 1ull << 40); }},
                        {"controlLatencyMs", [&](auto& y, auto& q) {
-                          s.link.controlLatencyMs = std::uint32_t(Number(y, q, 0, 60000));
+                          s.link.controlLatencyMs = std::uint32_t(Millis(y, q, 0, 60000));
                         }}});
              }},
             // The simulated machine: its own messages name the field ("system.sysv ...").
